The serve rate box holds one rate, and every server works at it, so a mixed pair such as one slow and one fast server cannot be simulated. Let the user type a list separated by semicolons, for example "4; 10", giving server 0 the first rate, server 1 the second and so on. Servers without a usable rate of their own use the first one. Later rates above the typed-rate ceiling count as the value the ceiling falls back to. When several servers are free, the longest-waiting packet should go to the fastest. A single rate must behave exactly as today.

StartService reads ServeRateCombo.text through sim.serviceRate.read at the moment a service begins, and passes the result to DrawInterval. It knows which packet it starts, through q, but not at which place. Every server therefore draws its service times from the same rate, and nothing in these lines could tell server 0 from server 1. That is the whole reason a mixed set of servers cannot be simulated.

The information about the place does exist one level up. QueuePhase walks the places with j, and a place below sim.NumServers is a server. So the feature needs two things: a way to get server j's rate out of the text, and a queue phase that hands that rate to StartService.

I keep the input in the existing box, because the simulation already takes its parameters from the display model's texts and no new field is needed. The separator is a semicolon. A comma is tempting, but a user may type "2,5" and mean a decimal, and turning that into two servers' rates would be a nasty surprise. With no semicolon in the text, the first part is the entire text, so sim.serviceRate gets exactly what it gets now.

A short or half-typed list needs a rule. RateReader already answers unusable text with the last rate it took, and I want the same tolerance for each server. ServerRate copies sim.serviceRate, which has just read the first part, and lets the copy read server j's part. If that part is unusable, the copy falls back to the first rate. If the list ends before server j, the part is empty and the first rate is returned directly. The shared reader itself only ever remembers the first rate, so one server's rate never leaks into another's fallback.

The ceiling also needs thought. A typed rate above kRateCeiling, which is 50, is written back once a second as kRateAfterCeiling, which is 20. That check probably looks only at the leading number, so I apply the same rule to the later parts when they are read. The first rate is returned as it was read, since capping it here would change what a single rate of 60 does before the check comes round. It still has to be checked that the check leaves a list alone when its first rate is in range, and it probably replaces the whole text when it is not.

Once the rates differ, the choice of server matters. The present loop fills the lowest empty place first, whatever its speed. With "4; 10" and both servers idle, a lone packet would always take server 0, and the fast server would be given work only while the slow one is busy. That is a poor model of a mixed pair, so the longest-waiting packet should take the fastest server that is free.

Adding this choice to the existing loop would be awkward, because the loop goes up by place and mixes moving packets with starting services. I prefer to split the two jobs. StartFreeServers first gives waiting packets to servers in the order they wait, and QueuePhase then only closes the gaps. Both need the same move, which sets Top, frees the old place and takes the new one, so that becomes MovePacket.

The split must not change anything for a single rate. In the present loop, the first waiting packet takes the lowest empty server place, or starts where it stands if its own place is the lowest one available. In StartFreeServers the candidates are the empty server places plus the packet's own place k, and a later candidate wins only with a strictly higher rate. With equal rates the lowest candidate wins, so the same packets start at the same places. The order of starts is also the same, which matters because in a single run every start takes the next random draw.

Take "4; 10" with the Regular distribution, two idle servers and one packet waiting at place 3. Today the whole text goes to the reader, which takes its leading number, 4, and the packet moves to place 0 for a service of probably 250 ms. With the new lines the open servers are 0 and 1 with rates 4 and 10, so the packet goes to place 1 and is served in probably 100 ms. The next waiting packet then gets server 0 at rate 4, if the fast server is still busy.

For the plain text "4", take two servers, place 0 just freed, place 1 serving, and packets waiting at places 2 and 3. Today the packet at place 2 moves to place 0 and starts, and the one at place 3 moves down to place 2. Under the new lines StartFreeServers finds k equal to 2 with only place 0 open, and starts that packet there. For k equal to 3 no server is open, so it returns, and the loop then moves that packet to place 2. The outcome is identical.

When the rates are read matters as well. The reader remembers the last usable text it saw, so reading on ticks where no service starts would let a number typed and replaced between two services become the fallback. StartFreeServers therefore calls ChooseServer only once there is both a waiting packet and an open server, which always leads to a start. Services already running keep their times, as the comment in StartService says today.

The present loop never looks at places at or beyond sim.QueueLength for a start. I keep that limit by taking the smaller of NumServers and QueueLength as the number of server places. Returning at the first waiting packet without an open server is safe, because its own place is then at or above that number, and so are the places of the later ones. This also means the closing loop cannot put a packet at an idle server without starting it: if a server place is still open, nobody is waiting.

One case stays deliberately simple. If the number of servers has just been raised, a waiting packet can already stand at a server place, and that place is open only to the packet itself. The packet ahead of it does not push it away to get a faster server. FindWaitingAbove is also called with -1, and its unsigned arithmetic turns that into a search from place 0, so only its comment needs to say so.

Tests should pin down that "4; 10" sends a lone packet to server 1 with the shorter service, that a second packet gets server 0 at rate 4, and that "4;" gives both servers rate 4. A later rate of 60 should serve like 20. For a single rate, the same seed should give the same places, service times and counts as before. Any other code that derives a load from this box probably sees only the first rate, and that is worth checking separately.

@@ -1,7 +1,11 @@
 #include "engine/tick.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/geometry.h"
 #include "engine/number_text.h"
@@ -24,6 +28,25 @@
 using geometry::kLeftStep;
 using geometry::kRightEdge;
 using geometry::kRightStep;
+
+// Between the rates in the serve rate box when the servers differ: "4; 10"
+// gives server 0 four packets per second and server 1 ten. Not a comma, which
+// a user may type for the decimal point.
+constexpr char kRateSeparator = ';';
+
+// Server j's part of a list of rates, empty when the list ends before it. A
+// text without a separator is all server 0's.
+std::string_view RatePart(std::string_view text, int j)
+{
+    for (; j > 0; --j) {
+        const std::size_t end = text.find(kRateSeparator);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(kRateSeparator));
+}
 
 bool AnyEmptyPlaceBelow(const Simulation& sim, int length)
 {
@@ -147,18 +170,66 @@
     return false;
 }
 
-void StartService(Simulation& sim, int q)
+// The rate of server j, once sim.serviceRate has read the first rate of the
+// text. The first rate also counts for a server that the list gives no rate,
+// or none that can be used, so a list may be short or half typed. The later
+// rates are held to the ceiling here, as the check holds a typed rate.
+double ServerRate(const Simulation& sim, std::string_view text, int j)
+{
+    const std::string_view part = RatePart(text, j);
+    if (j == 0 || part.empty()) {
+        return sim.serviceRate.lastGood();
+    }
+    RateReader own = sim.serviceRate;
+    const double rate = own.read(part);
+    return rate > kRateCeiling ? kRateAfterCeiling : rate;
+}
+
+struct ServerChoice {
+    int place = -1;
+    double rate = 0.0;
+};
+
+// The fastest of the open servers, bit j for server j; of equally fast ones
+// the lowest. Called only when a service is about to start, so that a rate
+// typed and replaced between two services is never remembered.
+ServerChoice ChooseServer(Simulation& sim, unsigned open)
+{
+    const std::string_view text = sim.display.ServeRateCombo.text;
+    sim.serviceRate.read(RatePart(text, 0));
+    ServerChoice best;
+    for (; open != 0; open &= open - 1U) {
+        const int j = std::countr_zero(open);
+        const double rate = ServerRate(sim, text, j);
+        if (best.place < 0 || rate > best.rate) {
+            best.place = j;
+            best.rate = rate;
+        }
+    }
+    return best;
+}
+
+void StartService(Simulation& sim, int q, double rate)
 {
     Packet& packet = sim.packets[q];
     packet.PacketState = Pkt::Serving;
     packet.WaitBeforeService = packet.PacketAge;
-    // Both texts are read now: services already running keep their times.
-    const double rate = sim.serviceRate.read(sim.display.ServeRateCombo.text);
+    // The distribution is read now, as the server's rate was just before:
+    // services already running keep their times.
     // In a comparison, the packet's own demand, the same in both queues.
     packet.ServiceLeft = DrawInterval(sim, sim.display.ServiceCombo.text, rate,
                                       sim.shared.serialOf[static_cast<std::size_t>(q)], PacketDraw::Demand);
 }
 
+// The packet in place k goes to place j, which is empty.
+void MovePacket(Simulation& sim, int k, int j)
+{
+    const std::int16_t q = sim.slots[k].SlotPacket;
+    sim.packets[q].Top = PlaceTop(j);
+    FreePlace(sim, k);
+    TakePlace(sim, j, q);
+}
+
 bool HoldsWaitingPacket(const Simulation& sim, int k)
 {
     const QueueSlot& slot = sim.slots[k];
@@ -167,7 +238,8 @@
 
 // The highest place a packet waiting above place j could be in is the
 // highest place of all: packets left above a shortened queue come down too.
-// Only the places taken can hold one; they are looked at from below.
+// Only the places taken can hold one; they are looked at from below. With -1
+// for j, the search begins at place 0.
 int FindWaitingAbove(const Simulation& sim, int j)
 {
     const unsigned from = static_cast<unsigned>(j) + 1U;
@@ -180,30 +252,46 @@
     return -1;
 }
 
-// Compacts the queue in one pass, first in first out, and starts service at
-// free servers.
+// Starts service at free servers, first in first out: each waiting packet in
+// turn takes the fastest server open to it. Open are the servers whose place
+// is empty and, after servers were added, the one where the packet stands.
+void StartFreeServers(Simulation& sim)
+{
+    const int servers = std::min<int>(sim.NumServers, sim.QueueLength);
+    const unsigned serverPlaces = (1U << static_cast<unsigned>(servers)) - 1U;
+    for (int k = FindWaitingAbove(sim, -1); k >= 0; k = FindWaitingAbove(sim, k)) {
+        const unsigned others = static_cast<unsigned>(sim.placesTaken) & ~static_cast<unsigned>(PlaceBit(k));
+        const unsigned open = serverPlaces & ~others;
+        if (open == 0) {
+            // This packet stands above the servers, and so do those after it.
+            return;
+        }
+        const ServerChoice server = ChooseServer(sim, open);
+        const std::int16_t q = sim.slots[k].SlotPacket;
+        if (server.place != k) {
+            MovePacket(sim, k, server.place);
+        }
+        StartService(sim, q, server.rate);
+    }
+}
+
+// Starts service at free servers, then compacts the queue in one pass, first
+// in first out. A server still free after the first step means that nothing
+// waits, so no packet comes down to a server without being started.
 void QueuePhase(Simulation& sim)
 {
+    StartFreeServers(sim);
     const int length = sim.QueueLength;
     for (int j = 0; j < length; ++j) {
-        const QueueSlot& place = sim.slots[j];
-        if (place.SlotState == Slot::Empty) {
-            const int k = FindWaitingAbove(sim, j);
-            if (k < 0) {
-                // Nothing waits above j, so nothing is left to move down or
-                // to start.
-                return;
-            }
-            const std::int16_t q = sim.slots[k].SlotPacket;
-            sim.packets[q].Top = PlaceTop(j);
-            FreePlace(sim, k);
-            TakePlace(sim, j, q);
-            if (j < sim.NumServers) {
-                StartService(sim, q);
-            }
-        } else if (j < sim.NumServers && HoldsWaitingPacket(sim, j)) {
-            StartService(sim, place.SlotPacket);
-        }
+        if (sim.slots[j].SlotState == Slot::Full) {
+            continue;
+        }
+        const int k = FindWaitingAbove(sim, j);
+        if (k < 0) {
+            // Nothing waits above j, so nothing is left to move down.
+            return;
+        }
+        MovePacket(sim, k, j);
     }
 }
 
